The test of which scenario files each display language uses gives the heroes and equipment identical content in every language set and only looks at the first city. A campaign that loads its heroes or equipment from the wrong language would still pass. The test should catch a wrong hero, city or equipment file for the four language codes it covers.

TheLanguageChoosesTheFiles claims to check which files a language code selects, but it only proves this for cities. Both the HK and JP calls to WriteScenario pass kHeroes and kEquips, so only the city text differs between the sets. The loop then compares only GetCity()[0].name. Nothing in the test can tell which hero or equipment file was read, because the content is the same wherever it came from.

Suppose CopyTable picked the right city file for code 0 but took the heroes from the unsuffixed set. Under the present lines, the first city is "HK city", the expectation holds and the test passes. With distinct content, the first hero would be "Ruler A" where "HK hero" is expected, and the test fails at language 0. The same goes for equipment: for code 3, a first item of "Sword" instead of "JP equip" now fails, where today it goes unnoticed.

Extra expectations alone would not help while the sets share their hero and equipment text, so the inputs and the checks have to change together. I give the HK and JP sets one hero, one city and one item each, all named after their set, and leave the unsuffixed set as the fixture writes it. Its first records are Ruler A, A and Sword, which codes 1 and 2 both expect. The pair of code and city name no longer holds enough, so a small local struct carries the three names. Structured bindings still provide code, so the body of the loop up to the CopyTable call can stay as it is. The hero records put their hero in city 1, the only city of their set, with country 0, so the data stays consistent.

The city check stays, and the two new checks carry the same language message, so a failure names the code concerned. The four codes run one after another on the same store, so the new checks also rely on each CopyTable replacing the heroes and equipment of the previous round, as the city check already does for cities. That is probably what setting up a new campaign does, since the scenario is the source of all three tables. The comment above the cases mentions only the first city of the unsuffixed files, so it has to cover the hero and the equipment too.

@@ -219,18 +219,30 @@
 }
 
 TEST_F(CopyTableTest, TheLanguageChoosesTheFiles) {
-    WriteScenario("HK", kHeroes, R"({"RECORDS":[{"name":"HK city"}]})", kEquips);
-    WriteScenario("JP", kHeroes, R"({"RECORDS":[{"name":"JP city"}]})", kEquips);
-    // Codes 1 and 2 share the unsuffixed files, whose first city is A; 0 reads the HK set and 3
-    // the JP set.
-    const std::pair<int, std::string> cases[] = {{0, "HK city"}, {1, "A"}, {2, "A"}, {3, "JP city"}};
-    for (const auto& [code, first] : cases) {
+    // All three files differ between the sets, so a single file read from the wrong set shows.
+    WriteScenario("HK", R"({"RECORDS":[{"name":"HK hero","country":0,"city":1}]})",
+                  R"({"RECORDS":[{"name":"HK city"}]})", R"({"RECORDS":[{"name":"HK equip","type":2}]})");
+    WriteScenario("JP", R"({"RECORDS":[{"name":"JP hero","country":0,"city":1}]})",
+                  R"({"RECORDS":[{"name":"JP city"}]})", R"({"RECORDS":[{"name":"JP equip","type":2}]})");
+    // Codes 1 and 2 share the unsuffixed files, whose first records are Ruler A, A and Sword; 0
+    // reads the HK set and 3 the JP set.
+    struct LanguageCase {
+        int code;
+        std::string hero, city, equip;
+    };
+    const LanguageCase cases[] = {{0, "HK hero", "HK city", "HK equip"},
+                                  {1, "Ruler A", "A", "Sword"},
+                                  {2, "Ruler A", "A", "Sword"},
+                                  {3, "JP hero", "JP city", "JP equip"}};
+    for (const auto& [code, hero, city, equip] : cases) {
         // The language is shared by the whole process; the fixture's SetUp puts it back to 1 for
         // the next test.
         LocalizationManager::UseText(code, "");
         ScriptedRng rng;
         store->CopyTable(1, rng);
-        EXPECT_EQ(store->GetCity()[0].name, first) << "language " << code;
+        EXPECT_EQ(store->GetHeros()[0].name, hero) << "language " << code;
+        EXPECT_EQ(store->GetCity()[0].name, city) << "language " << code;
+        EXPECT_EQ(store->GetEquips()[0].name, equip) << "language " << code;
     }
 }
 
